The interrupt test of the archiver says more than it means, and that makes it hard to check. The interrupted add sets an uninitialised result from inside a bare block and spells out options the fixture already provides. The failures are tallied, although the child's exit code only tells whether there were any. The second read is recognised by a sum, and the signal list is extended after it is built. Please simplify this without changing what is tested: the same signals, thread counts, checks, failure texts and exit codes, with the signal still raised at the same read.

The child process catches interrupts, runs an add with a layer over the file system that raises a signal during one.txt, and then checks what is left. Each step is correct, but the code around the checks obscures them. I want the body to read as three things: the preparation, one interrupted add and the list of expectations. This is a simplification only, so whatever the child does and reports has to come out the same.

The clearest awkwardness is the interrupted add itself. `result` is declared without a value and a bare block follows, which exists only so that `scoped_file_system` is gone again before the checks read the archive. That lifetime matters, because its destructor brings back the file system that was there before. A small function of its own expresses it better: the layer is installed on entry and removed on return, and the caller gets a `const int` that always has a value. I call it `add_with_signal` and give it the fixture, the signal and the thread count.

The one lifetime that shifts is that of `user`. Today it lives until the end of `interrupted_add`, although nothing uses it once the block has closed; in the new function it ends right after the layer is removed. The declaration order keeps this safe: `user` comes before `use`, so `use` is destroyed first and the file system is restored while `user` still exists. `catch_interrupts()` stays in the caller, ahead of the call, because the signal must find the handler in place or it would end the child outright.

The options are a second duplication. The call writes `{nullptr, threads, &arc_fixture::messages()}`, while `arc_fixture::quiet()` returns `{nullptr, 0, &messages()}`, the same thing apart from the thread count. Starting from `quiet()` and setting `threads` leaves only the difference in view, and it no longer depends on the field order of `arc_options`. With `threads` equal to 4, both forms give no progress, 4 threads and the captured messages. I could pass designated initialisers instead, but that would still repeat what the fixture means by quiet.

Then there is the failure tally. `failures` goes up by `ok ? 0 : 1` and is collapsed at the end by `failures == 0 ? 0 : 1`, so the number itself is never used. If two checks fail, the present code reaches 2 and returns 1; if none fail, it returns 0. With an `exit_code` that starts at 0 and is set to 1 by a failing check, the same two cases return 1 and 0. The lambda still prints each failing text and still lets the later checks run, which I want to keep because one run then shows everything that went wrong. The separate `return 2` for a first archive that could not be made stays as it is.

In the file layer, `reads_.fetch_add(1) + 1 == 2` rebuilds the new value from the old one. For the first three reads of the watched file, `fetch_add` gives 0, 1 and 2, so the sums are 1, 2 and 3, and only the second read raises the signal. Pre-increment on a `std::atomic<int>` returns the new value directly, 1, 2 and 3, with the same atomicity. I keep the atomic, since the four-thread case may well read from a worker thread, and the `watched(file) >= 0` test stays in front so that other files are not counted.

The list of signals is a vector only because `SIGHUP` is appended under a platform condition. A constant array with the condition inside its initialiser holds the whole list in one place, in the same order. Outside Windows that is three signals with two thread counts, so six child processes; on Windows it is two signals and four processes, as now.

No new case is needed, because the existing test already pins the behaviour down. What I have to watch is that no check loses its force: the five conditions and their texts are left alone, and `ExitedWithCode(0)` still accepts only a child in which every one of them held.

@@ -28,7 +28,7 @@
         : watched_files({std::move(name)}), signal_(signal_number) {}
 
     bool read(platform::file_handle file, void* buffer, std::uint32_t count, std::uint32_t* done) override {
-        if (watched(file) >= 0 && reads_.fetch_add(1) + 1 == 2) std::raise(signal_);
+        if (watched(file) >= 0 && ++reads_ == 2) std::raise(signal_);
         return below_.read(file, buffer, count, done);
     }
 
@@ -39,6 +39,17 @@
 
 class ArcInterrupt : public ::testing::Test, public arc_fixture {};
 
+// Adds two.txt and one.txt to a.arc, with the signal coming in the middle of
+// one.txt; returns what the command returned. The system's files are back
+// in place afterwards.
+int add_with_signal(arc_fixture& arc, int signal_number, unsigned threads) {
+    signal_while_reading user("one.txt", signal_number);
+    const platform::scoped_file_system use(user);
+    arc_options options = arc_fixture::quiet();
+    options.threads = threads;
+    return arc.run({"a", "a.arc", "two.txt", "one.txt"}, options);
+}
+
 // 0 when the command ended as it should; the failures go to standard error.
 int interrupted_add(arc_fixture& arc, int signal_number, unsigned threads) {
     write_file(arc.file("old.txt"), "old");
@@ -48,30 +59,29 @@
     if (arc.run({"a", "a.arc", "old.txt"}) != 1) return 2;
     const std::string old = read_file(arc.file("a.arc"));
     platform::catch_interrupts();
-    signal_while_reading user("one.txt", signal_number);
-    int result;
-    {
-        platform::scoped_file_system use(user);
-        result = arc.run({"a", "a.arc", "two.txt", "one.txt"}, {nullptr, threads, &arc_fixture::messages()});
-    }
-    int failures = 0;
+    const int result = add_with_signal(arc, signal_number, threads);
+    int exit_code = 0;
     const auto check = [&](bool ok, const char* what) {
-        if (!ok) std::fprintf(stderr, "%s\n", what);
-        failures += ok ? 0 : 1;
+        if (ok) return;
+        std::fprintf(stderr, "%s\n", what);
+        exit_code = 1;
     };
     check(platform::interrupted(), "the interrupt was not caught");
     check(result == 0, "the command ran to its end");
     check(arc.last_error() == "Megszakítva!"_w1250, "not Megszakítva!");
     check(read_file(arc.file("a.arc")) == old, "the old archive changed");
     check(!temp_files_left(arc.dir().path()), "a temporary file is left");
-    return failures == 0 ? 0 : 1;
+    return exit_code;
 }
 
 TEST_F(ArcInterrupt, EndsTheCommandAndKeepsTheOldArchive) {
-    std::vector<int> signals = {SIGINT, SIGTERM};
+    constexpr int signals[] = {
+        SIGINT,
+        SIGTERM,
 #ifndef _WIN32
-    signals.push_back(SIGHUP);
+        SIGHUP,
 #endif
+    };
     for (const int signal_number : signals)
         for (unsigned threads : {1u, 4u})
             EXPECT_EXIT(std::exit(interrupted_add(*this, signal_number, threads)), testing::ExitedWithCode(0), "")
